Configure and SetSpeed report success even when the driver does not do what was asked. tcsetattr succeeds if any one of the changes could be made, so a link can run at the wrong speed, stop bits or flow control while the caller believes all is well. Both calls should fail when the line ends up with a different speed, frame or flow control, or when the result cannot be read back, and the error should name what was refused. A failed change should also try to restore the earlier settings. Lines that simply lack parity must keep working as today.

The weakness is in how success is decided. Configure and SetSpeed both go through Apply, which is true when the wanted settings already equal those in force or when tcsetattr returns 0. The comment in Configure already says what that return value is worth: tcsetattr reports success when it could make any of the changes. In raw mode set-up many fields change at once, so a driver that ignores the speed but accepts the rest still produces a 0.

The present code draws a conclusion from this for one bit only. When withoutParity is given and PARENB is still wanted, Configure reads the settings back and checks whether PARENB survived. The speed, CSTOPB and CRTSCTS are not looked at, and if that tcgetattr fails, the failure is passed over. SetSpeed does not read anything back after Apply, although the speed is the only thing it is asked to change.

Take a call to Configure with speed 1000000, frame 8N1 and no flow control, on an adapter whose driver falls back to 9600. SpeedCode finds a row, Apply gets 0 from tcsetattr, and t has no PARENB, so the readback is skipped. Configure returns true with *withoutParity false. The link then exchanges garbage, and nothing tells the user that the speed is the reason. With the change, the same call returns false with the text "line refuses speed 1000000 and offers 9600".

The remedy is to treat the settings read back as the answer, for every field a link string controls. I want one comparison between the wanted termios and the one read back, returning a text for the first setting that was not taken and an empty text when all is well. Configure and SetSpeed can share it, because both already hold a complete wanted termios in t.

Same looks like the obvious tool for this, but it is too strict. It compares whole flag words, so any unrelated bit that a driver normalises would turn a working line into a failure, and so would the missing parity bit of a pseudo-terminal. It also cannot say what differs. I therefore keep Same for deciding whether a call is needed at all, and compare only speed, CSIZE, parity, CSTOPB, CRTSCTS and the IXON and IXOFF pair after the change.

Parity needs care, because running without it is an accepted outcome. A pseudo-terminal may refuse the bit with EINVAL or silently drop it, and Configure reports this through withoutParity. The comparison must therefore not complain when the line read back has no PARENB. It should complain when parity is in force and is the wrong kind, or when parity is in force although none was wanted, since both corrupt or reject characters. So the parity test applies only if the settings read back contain PARENB.

Here is the second example, frame 8E1 on a pseudo-terminal where tcsetattr answers EINVAL. Today t loses PARENB and PARODD, the second Apply passes, and *withoutParity becomes true. Under the new code the same two steps happen, the settings read back have no PARENB, nothing is refused, and *withoutParity is true again. If the bit is dropped silently instead, the readback gives the same result. A single expression based on the settings read back can replace the two separate conditions.

The speed comparison has one trap. In termios an input speed of zero means that input runs at the output speed, so a line that reads back B0 for input is not refusing anything. I accept B0 there and otherwise expect both directions to match. For the message I need the number behind a termios constant, which is a reverse lookup in kSpeeds. A driver may settle on a rate that has no row, and then the text says "another speed" rather than inventing a figure.

Detecting a refusal raises the question of what state the line is left in. By then the driver has taken part of the request, so merely returning false would leave a mixture that matches neither the old settings nor the new ones. A change to a running link can go through Configure as well as the first opening, so the caller may well carry on with the link after a refusal. Both functions already hold the earlier settings in now, and putting those back is the natural meaning of a failed change.

The same applies when tcsetattr itself fails. On the parity path, the first call may have set everything except the parity bit before it reports EINVAL, and if the second call then fails, the line is left half changed. So every failure after the first Apply should go through the same undo step. That step reads the current settings and uses Apply, which means it makes no call when the line is already as it was.

The undo step makes system calls of its own, so errno has to be captured before it runs. Passing errno as an int argument does that, since the value is copied before the function body starts. If restoring fails too, for example because the adapter is unplugged, there is nothing further to try, and the original reason is the one worth reporting. Its result is therefore ignored deliberately.

I considered rounding to the nearest speed or dropping flow control with a notice, in the way parity is handled. Neither fits. Kept bytes can still pass without a parity bit on a pseudo-terminal, but two ends at different speeds cannot talk, and a line that silently lacks CRTSCTS loses data under load. The table comment says that a speed without a row is refused, not rounded, and a speed the driver cannot make deserves the same treatment.

For callers, the signatures stay as they are, and a line that takes its settings gets the same result as now. What they notice is a false where there used to be a misleading true. Link.cpp already turns a failed Configure at opening into V_ERR_OPEN, so the new reason should reach the user through the error text. The cost is one additional tcgetattr per successful change in most cases, which is negligible beside opening or draining a line.

Tests on a pseudo-terminal should pin down the unchanged side: 8N1 and 8E1 both succeed, a repeated 8E1 succeeds, *withoutParity is true only for the parity frame, and SetSpeed leaves the new speed readable. The refusals need a line that alters its settings, most simply a substitute tcgetattr or tcsetattr in the test binary. With it, a test can check a speed that falls back, a dropped CSTOPB and a dropped CRTSCTS. Each should give false, a text naming the setting, and the earlier settings in force afterwards.

@@ -2,9 +2,10 @@
  * Opens and sets up serial lines through termios. A port number becomes a device path in
  * DevicePath, Open turns the path into a descriptor, and Configure puts the line into raw mode
  * with its speed, frame and flow control; SetSpeed and SetLine then change an open line. No state
- * is kept between calls: each change starts from the settings read back from the device. Failures
- * are reported as false or -1 with a text, to which the system's reason is added when there is
- * one.
+ * is kept between calls: each change starts from the settings read back from the device. Once made,
+ * a change is read back again: a line that did not take the speed, frame or flow control asked for
+ * counts as a failure, and its earlier settings are put back. Failures are reported as false or -1
+ * with a text, to which the system's reason is added when there is one.
  */
 #include "Serial.h"
 
@@ -43,6 +44,14 @@
   return false;
 }
 
+// The speed behind a termios constant, as text for a message. A driver may settle on a speed that
+// has no row.
+std::string SpeedText(speed_t code) {
+  for (const SpeedRow& r : kSpeeds)
+    if (r.code == code) return std::to_string(r.speed);
+  return "another speed";
+}
+
 // Always returns false, so callers can return it directly. error must not be null; err is an errno
 // value, or 0 for no system reason.
 bool Fail(std::string* error, const std::string& what, int err = 0) {
@@ -61,6 +70,48 @@
 // Sets only what differs from the settings in force.
 bool Apply(int fd, int when, const termios& want, const termios& now) {
   return Same(want, now) || tcsetattr(fd, when, &want) == 0;
+}
+
+// Names the first setting of a link that want asks for and got does not have; empty when the line
+// took them all. Other bits are left out, since a driver may normalise them. A parity bit that is
+// absent from got is not named either: a line without parity hardware runs without it.
+std::string Refused(const termios& want, const termios& got) {
+  const speed_t asked = cfgetospeed(&want);
+  const speed_t out = cfgetospeed(&got);
+  const speed_t in = cfgetispeed(&got);
+  // An input speed of zero stands for the output speed.
+  if (out != asked || (in != B0 && in != asked))
+    return "speed " + SpeedText(asked) + " and offers " + SpeedText(out != asked ? out : in);
+  const tcflag_t differ = want.c_cflag ^ got.c_cflag;
+  if (differ & CSIZE) return "the number of data bits";
+  // Parity of the wrong kind, or parity where none is wanted, spoils the characters.
+  if ((got.c_cflag & PARENB) && (differ & (PARENB | PARODD))) {
+    if (!(want.c_cflag & PARENB)) return "to run without parity";
+    return (want.c_cflag & PARODD) ? "odd parity" : "even parity";
+  }
+  if (differ & CSTOPB) return (want.c_cflag & CSTOPB) ? "two stop bits" : "one stop bit";
+  if (differ & CRTSCTS)
+    return (want.c_cflag & CRTSCTS) ? "RTS/CTS flow control" : "to run without RTS/CTS flow control";
+  if ((want.c_iflag ^ got.c_iflag) & (IXON | IXOFF))
+    return (want.c_iflag & IXON) ? "XON/XOFF flow control" : "to run without XON/XOFF flow control";
+  return "";
+}
+
+// Fails as Fail does, and puts back the settings from before the change, of which the line may have
+// taken a part. If that fails too there is nothing left to try, so only the first reason is told.
+// err is passed by value, so the calls made here cannot overwrite it.
+bool Undo(int fd, const termios& before, std::string* error, const std::string& what, int err = 0) {
+  termios now{};
+  if (tcgetattr(fd, &now) == 0) Apply(fd, TCSANOW, before, now);
+  return Fail(error, what, err);
+}
+
+// Reads the settings back into *got after a change and checks them against want. On failure the
+// settings in before are put back.
+bool Taken(int fd, const termios& want, const termios& before, termios* got, std::string* error) {
+  if (tcgetattr(fd, got) != 0) return Undo(fd, before, error, "tcgetattr", errno);
+  const std::string refused = Refused(want, *got);
+  return refused.empty() || Undo(fd, before, error, "line refuses " + refused);
 }
 
 }  // namespace
@@ -116,14 +167,16 @@
   t.c_cflag |= CLOCAL | CREAD;
   t.c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
   t.c_cflag |= CS8;
-  if (frame.bits == 8 && frame.parity != 'N') {
+  // With seven data bits the caller puts the parity bit into the byte itself.
+  const bool parity = frame.bits == 8 && frame.parity != 'N';
+  if (parity) {
     t.c_cflag |= PARENB;
     if (frame.parity == 'O') t.c_cflag |= PARODD;
   }
   if (frame.stop == 2) t.c_cflag |= CSTOPB;
   t.c_iflag &= ~(IXON | IXOFF | IXANY);
-  // Flow and speed are both checked before the first Apply, so a refused name or speed leaves the
-  // line untouched.
+  // Flow and speed are both looked up before the first Apply, so an unknown name or a speed without
+  // a row leaves the line untouched. What the driver itself refuses shows only after Apply.
   if (!KnownFlow(flow)) return Fail(error, "unknown flow control " + flow);
   if (flow == "RTSCTS" || flow == "RTS/CTS" || flow == "HARD" || flow == "HW") t.c_cflag |= CRTSCTS;
   if (flow == "XONXOFF" || flow == "XON/XOFF" || flow == "SOFT" || flow == "SW") t.c_iflag |= IXON | IXOFF;
@@ -137,18 +190,18 @@
   // A line without parity hardware (a pseudo-terminal) refuses the parity
   // bit, or takes the rest without it: its bytes go as they are.
   if (!Apply(fd, TCSANOW, t, now)) {
-    if (errno != EINVAL || !(t.c_cflag & PARENB)) return Fail(error, "tcsetattr", errno);
+    if (errno != EINVAL || !(t.c_cflag & PARENB)) return Undo(fd, now, error, "tcsetattr", errno);
     t.c_cflag &= ~(PARENB | PARODD);
     // If parity was the only difference, the settings now equal those in force and Apply makes no
     // call. That is how a repeated 8E1 on a pseudo-terminal succeeds.
-    if (!Apply(fd, TCSANOW, t, now)) return Fail(error, "tcsetattr", errno);
-  }
+    if (!Apply(fd, TCSANOW, t, now)) return Undo(fd, now, error, "tcsetattr", errno);
+  }
+  // tcsetattr reports success when it could make any of the changes, so only reading the settings
+  // back shows what the line took.
   termios set{};
-  if (withoutParity && (t.c_cflag & PARENB) == 0 && frame.bits == 8 && frame.parity != 'N') *withoutParity = true;
-  // tcsetattr reports success when it could make any of the changes, so only reading the settings
-  // back shows whether the parity bit was taken.
-  if (withoutParity && (t.c_cflag & PARENB) && tcgetattr(fd, &set) == 0 && !(set.c_cflag & PARENB))
-    *withoutParity = true;
+  if (!Taken(fd, t, now, &set, error)) return false;
+  // The one thing a line may lack: the caller learns of it and decides.
+  if (withoutParity) *withoutParity = parity && !(set.c_cflag & PARENB);
   return true;
 }
 
@@ -161,7 +214,10 @@
   cfsetispeed(&t, code);
   cfsetospeed(&t, code);
   // TCSADRAIN lets output already written leave at the old speed before the new one applies.
-  if (!Apply(fd, TCSADRAIN, t, now)) return Fail(error, "tcsetattr", errno);
+  if (!Apply(fd, TCSADRAIN, t, now)) return Undo(fd, now, error, "tcsetattr", errno);
+  // A driver that cannot make the speed may keep another one and still report success.
+  termios set{};
+  if (!Taken(fd, t, now, &set, error)) return false;
   return true;
 }
 
